Change Case goes wrong when a block of table cells is selected. The command rewrites everything between the two ends of the selection in document order. Upper-casing one column therefore also changes the cells beside it. If the block is dragged from its top right corner to its bottom left, some highlighted cells are not changed at all. Users expect the selected cells to change in full and the other cells to keep their text. The result should be one undo step, with the caret at the end of the last selected cell. Ordinary selections must behave as they do today.

ChangeCase takes selectionStart and selectionEnd from the text cursor and treats everything between them as the selection. That is right for ordinary text, where the selection is one contiguous stretch of document positions. It is wrong when the two ends of the cursor stand in different cells of one table. Qt then treats the selection as a rectangle of whole cells, and the document stores those cells row by row.

Take a table of two rows and two columns holding "ab", "cd", "ef" and "gh". Each cell is preceded by one marker position, so if the first marker stands at position 1, the texts start at 2, 5, 8 and 11. Selecting the left column gives a start of 2 and an end of 10. The present code builds "ab", "cd" and "ef" with a break between them, and UpperCase writes "AB", "CD" and "EF". The cell "cd" is not in the selected column, yet its text changes.

The opposite error happens when the drag runs from the top right cell to the bottom left one. With the anchor at 5 and the caret at 10, the rectangle holds all four cells, but the positions between the ends cover just "cd" and "ef". The cells "ab" and "gh" belong to the selection and stay in lower case. No adjustment of the two end positions can repair this, because a column is not a contiguous stretch at all.

QTextCursor already reports the situation. hasComplexSelection tells a cell rectangle from ordinary text, selectedTableCells gives its rows and columns, and each QTextTableCell knows its first and last position. So I turn the selection into a list of ranges. An ordinary selection gives one range with the same two ends as now, and a cell block gives one range per cell. This needs the QTextTable header and nothing else new from the library.

Merged cells need care, because cellAt returns the same cell for every row and column that the cell spans. Without a check, one cell would be listed several times, and its edits would be gathered repeatedly. I accept a cell only at its own first row and column. A merged cell that merely reaches into the rectangle from outside is therefore left alone. The cells holding the two ends of the cursor always qualify, since the rectangle starts at the smaller of their first rows and columns, so the list is never empty.

I considered running the rule separately on each cell, but that would alter SentenceCase for a block that already works. Today a row of two selected cells is one text for the rule, so the first character of that text is raised and the next cell does not start a sentence of its own. I keep one call and put the text of all ranges into one string, with a carriage return after each range. That character is a word separator for ProperCase, so the first letter in the next cell still starts a word.

For an ordinary selection this adds one trailing carriage return to the string given to the rule. None of the rules changes that character, and nothing follows it, so the result for the selected characters is the same. Both strings grow by the same single character, so the comparison of after.size() with before.size() still chooses the same path.

Writing back keeps the existing technique of replacing the runs that differ, each in the format of its fragment. The loop over blocks and fragments becomes a helper that works on one range and appends to a shared list. replaceChangedRuns calls it for each range, moving its offset by the range length plus one for the carriage return. All edits are gathered before the first one is applied, and they share one edit block, so a single undo restores the whole cell block.

With the left column selected, the new code has the ranges 2 to 4 and 8 to 10 and the string "ab", CR, "ef", CR. UpperCase gives "AB", CR, "EF", CR, whose offsets 0 and 3 match the two ranges. Two edits follow, "AB" at 2 and "EF" at 8, and the text at 5 is not touched. The caret goes to 10. In the drag from top right to bottom left, all four cells change and the caret goes to 13, the end of "gh", rather than to 10.

The branch for a rule that changes the length also needs attention. It passes the result to setSelText, which would probably empty the selected cells and put the whole text into one of them. For several ranges I write each cell back as plain text instead, starting with the last cell so that the positions of the earlier ones stay valid. Here the rule runs on each cell separately, because offsets into a joined result no longer line up once lengths differ. The caret is placed before these insertions, and Qt moves it along with them.

An ordinary selection keeps the existing setSelText call in that branch. A selection that starts in text outside a table and runs across it is not a cell rectangle to Qt, so it stays one range. If a cell block is selected with an end in the middle of a cell, the whole cell is now rewritten, which matches what a cell rectangle means. An empty cell yields an empty range and no edit.

Tests should select one column in a table of two by two cells and check that the other column is unchanged. They should also select from the top right cell to the bottom left one and check all four cells, the caret position and that one undo restores the text. A merged cell and cells with mixed character formats deserve a case each. SentenceCase over a selected row should pin that the second cell does not get a capital of its own, and an ordinary selection should give the same text and caret as before.

@@ -3,7 +3,9 @@
  * selection to a rule as one character per document position. When the result keeps that length,
  * it writes back only the runs that changed, each in the format of the fragment it sits in, so
  * formats and pictures stay. A rule that changes the length falls back to replacing the selection
- * with plain text. ClearFormattingCommand asks first, then ClearFormatting rewrites the selection
+ * with plain text. When a block of table cells is selected, only those cells are read and written,
+ * each as a range of its own.
+ * ClearFormattingCommand asks first, then ClearFormatting rewrites the selection
  * through the scratch control txtInsert.
  */
 #include "editing/CaseChange.h"
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <new>
 #include <vector>
@@ -179,19 +182,45 @@
     return s;
 }
 
+// Document positions [from, to).
+struct TextRange {
+    int from;
+    int to;
+};
+
+// What the selection covers: one range, or one per cell when a block of table cells is selected.
+// Such a block is a rectangle, so the positions between the cursor's two ends can take in cells
+// outside it and miss cells inside it.
+std::vector<TextRange> selectedRanges(const QTextCursor &sel)
+{
+    if (!sel.hasComplexSelection())
+        return {TextRange{sel.selectionStart(), sel.selectionEnd()}};
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    sel.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable *table = sel.currentTable();
+    std::vector<TextRange> ranges;
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        for (int c = firstColumn; c < firstColumn + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A merged cell is found at every place it spans; it counts once, at its first.
+            if (cell.row() == r && cell.column() == c)
+                ranges.push_back({cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
 struct RunEdit {
     int position;
     QString text;
     QTextCharFormat format;
 };
 
-// Writes `after` over the characters of [from, to) that differ from `before`,
+// Adds to `edits` the runs of [from, to) where `after` differs from `before`,
 // each run in the format of the fragment it replaces.
-void replaceChangedRuns(QTextDocument &doc, int from, int to, const QString &before, const QString &after)
-{
-    // Edits are gathered first and applied afterwards, so the block and fragment iterators are
-    // never walked while the document changes.
-    std::vector<RunEdit> edits;
+void gatherChangedRuns(const QTextDocument &doc, int from, int to, const QString &before,
+                       const QString &after, std::vector<RunEdit> &edits)
+{
     for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
@@ -213,6 +242,22 @@
             }
         }
     }
+}
+
+// Writes `after` over the characters of `ranges` that differ from `before`. Both texts hold the
+// ranges in order, each followed by one CR.
+void replaceChangedRuns(QTextDocument &doc, const std::vector<TextRange> &ranges, const QString &before,
+                        const QString &after)
+{
+    // Edits are gathered first and applied afterwards, so the block and fragment iterators are
+    // never walked while the document changes.
+    std::vector<RunEdit> edits;
+    qsizetype offset = 0;
+    for (const TextRange &r : ranges) {
+        const int length = r.to - r.from;
+        gatherChangedRuns(doc, r.from, r.to, before.mid(offset, length), after.mid(offset, length), edits);
+        offset += length + 1;
+    }
     if (edits.empty())
         return;
     QTextCursor c(&doc);
@@ -237,23 +282,50 @@
     return text;
 }
 
+// Writes each cell's text back as plain text, with the rule applied to the cell on its own.
+void replaceCellsAsText(QTextDocument &doc, const std::vector<TextRange> &cells, int index)
+{
+    QTextCursor c(&doc);
+    c.beginEditBlock();
+    // Last cell first, so the positions of the earlier ones stay valid.
+    for (auto r = cells.rbegin(); r != cells.rend(); ++r) {
+        const QString text = rangeTextOneForOne(doc, r->from, r->to);
+        c.setPosition(r->from);
+        c.setPosition(r->to, QTextCursor::KeepAnchor);
+        c.insertText(plainForInsert(caserules::applyCaseRule(index, text)));
+    }
+    c.endEditBlock();
+}
+
 } // namespace
 
 void ChangeCase(RichTextBox &text1, int index)
 {
     const QTextCursor sel = text1.textCursor();
     if (sel.hasSelection() && index >= 0 && index < 5) {
-        const int from = sel.selectionStart(), to = sel.selectionEnd();
+        const std::vector<TextRange> ranges = selectedRanges(sel);
         QTextDocument &doc = *text1.document();
-        const QString before = rangeTextOneForOne(doc, from, to);
+        // One text for all ranges; the CR after each separates cells as it does paragraphs.
+        QString before;
+        for (const TextRange &r : ranges) {
+            before += rangeTextOneForOne(doc, r.from, r.to);
+            before += QChar(u'\r');
+        }
         const QString after = caserules::applyCaseRule(index, before);
         // The length decides the path: a rule that maps a character to one of another UTF-16
         // length takes the plain-text path.
         if (after.size() == before.size()) {
-            replaceChangedRuns(doc, from, to, before, after);
-            // The caret goes to the end of the range with no anchor, so the selection is dropped.
+            replaceChangedRuns(doc, ranges, before, after);
+            // The caret goes to the end of the last range with no anchor, so the selection is
+            // dropped.
             QTextCursor caret(&doc);
-            caret.setPosition(to);
+            caret.setPosition(ranges.back().to);
+            text1.setTextCursor(caret);
+        } else if (ranges.size() > 1) {
+            // The caret is placed first and moves along as the cells change length.
+            QTextCursor caret(&doc);
+            caret.setPosition(ranges.back().to);
+            replaceCellsAsText(doc, ranges, index);
             text1.setTextCursor(caret);
         } else {
             // A mapping that changed the length: write the whole range back as text.
